WriteWholeFile promises in its header that it replaces a file's whole content, leaves the previous file alone on failure and gives a reason, and with ownerOnly leaves the file readable and writable by its owner alone. The common routines tests never call it, so a regression in any of these promises would go unnoticed. Please cover successful writes to a new file and over existing content, refusals where the path cannot be written, a read-only folder holding an earlier file, and, on Unix, ownerOnly for both new and existing files.

WriteWholeFile sits next to CopyFileContents in the header and makes nearly the same promises: it replaces the destination atomically, it leaves the previous file as it was on failure, and it puts a description in error when the caller supplies one. The file tests pin those promises down for CopyFileContents, but WriteWholeFile has no checks at all. Its ownerOnly flag is a further promise that has no counterpart in the copy routine. The gap is therefore in the tests, and I have no reason to think the routine itself misbehaves.

I want to call WriteWholeFile directly rather than rely on the copy tests. CopyFileContents may well share code with it, but the header does not say so, and a test should not depend on that. The existing fixture already has what I need: path, write, read, entries and makeFolder. No new helper or include is required, and the new tests can sit beside the copy tests they resemble.

For successful writes, I use one file and write four contents to it in turn: five bytes, then 2000 bytes, then seven bytes, then none. The order matters. When the seven bytes follow the 2000, a version that overwrote in place without truncating would still read back 2000 bytes, and the comparison would fail. The seven-byte content holds a zero byte, a carriage return and two line feeds, so treating the bytes as a C string or translating line ends would show up too. Today none of these inputs reaches the routine. With the new test, each one must read back exactly, and the folder must end up holding only the target.

For refusals, I need paths that cannot succeed under any reasonable implementation. A path that names a non-empty folder is one. For the other, a missing parent folder is tempting, but the header does not say whether parents are created, so expecting a failure there would assert more than is promised. A path below a regular file, such as plain/target, is safer, because plain cannot be both a file and a folder. Both rows must return false and set error, and both must also return false with a null error pointer, since the header makes that argument optional in effect.

Those refusals must also leave the surroundings alone. I check that folder/inside and plain still read as kept, and that the top folder lists just those two entries. That last check would catch a temporary file left behind by a write that gave up halfway.

Neither refusal involves a previous file at the target path itself, and that is the most important failure promise. The read-only folder test already sets up that situation: the folder has mode 0555 and the target is expected to keep its previous content. An atomic replacement has to create or rename an entry in that folder, so WriteWholeFile must fail there just as the copy does. I run it before the copy, check the content straight away so that a failure points at the right routine, and clear error so that the copy's own error check still proves something. The test then covers both routines, so its name should say so. It keeps its skip for root.

The ownerOnly check belongs with the Unix tests, because it relies on mode bits. One row creates a new file and the other overwrites a file with mode 0644. The second row is the more telling one: an implementation that carried over the old mode would leave ReadGroup and ReadOther set, and the comparison would fail. I mask the permissions down to read and write for owner, group and others, and expect exactly ReadOwner and WriteOwner. I leave the execute bits out, as the header speaks only of reading and writing. I also do not assert anything about the mode when ownerOnly is false, because the header makes no statement about it.

Finally, the opening comment says the file covers copying or deleting files by mask. It should mention writing as well, and dropping "by mask" also makes it fit CopyFileContents, which takes two plain paths. Nothing in the program changes, and every existing check stays in place.

@@ -1,7 +1,7 @@
 /*
  * Checks the routines declared in CommonRoutines.h with GoogleTest: number, size and time texts,
  * cleanup of titles into file names, a reversible text scrambler, picture and rectangle helpers,
- * small arithmetic helpers, and copying or deleting files by mask. Most tests read a table of
+ * small arithmetic helpers, and writing, copying or deleting files. Most tests read a table of
  * cases, call the routine once per row and print the row's inputs when a check fails. File tests
  * run in a fixture that gets a fresh QTemporaryDir for each test. Copy tests with a progress
  * display pass in RecordingProgress, which records each caption, refresh position and close, and
@@ -716,6 +716,19 @@
     QTemporaryDir m_dir;
 };
 
+TEST_F(CommonRoutinesFileTest, WriteWholeFileReplacesTheWholeContent)
+{
+    // All rows go to one file in turn, so the short content follows a longer one and must leave no
+    // tail. Its zero byte and line ends must come back unchanged.
+    const QByteArray cases[] = {"first", QByteArray(2000, 'x'), QByteArray("a\0b\r\nc\n", 7), QByteArray()};
+    for (const QByteArray& bytes : cases) {
+        QString error;
+        EXPECT_TRUE(WriteWholeFile(path("target"), bytes, false, &error)) << error.toStdString();
+        EXPECT_EQ(read("target"), bytes) << bytes.size() << " bytes";
+    }
+    EXPECT_EQ(entries(QString()), QStringList{"target"}) << "no temporary file left";
+}
+
 TEST_F(CommonRoutinesFileTest, CopyFileContentsCopiesEveryByte)
 {
     // The byte pattern repeats every 251 bytes, a length that does not divide any power of two, so
@@ -750,6 +763,23 @@
     EXPECT_EQ(read(QStringLiteral("big.bin")), big);
 }
 
+TEST_F(CommonRoutinesFileTest, WriteWholeFileFailureSaysWhy)
+{
+    makeFolder(QStringLiteral("folder"));
+    write(QStringLiteral("folder/inside"), "kept");
+    write(QStringLiteral("plain"), "kept");
+    // Neither a folder nor a path below a plain file can be written, with or without an error text.
+    for (const char* name : {"folder", "plain/target"}) {
+        QString error;
+        EXPECT_FALSE(WriteWholeFile(path(name), "new", false, &error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+        EXPECT_FALSE(WriteWholeFile(path(name), "new", false, nullptr)) << name;
+    }
+    EXPECT_EQ(read("folder/inside"), QByteArray("kept"));
+    EXPECT_EQ(read("plain"), QByteArray("kept"));
+    EXPECT_EQ(entries(QString()), (QStringList{"folder", "plain"})) << "no temporary file left";
+}
+
 TEST_F(CommonRoutinesFileTest, CopyFileContentsFailureLeavesTheDestinationAlone)
 {
     write(QStringLiteral("source"), "new");
@@ -803,7 +833,21 @@
               QFile::Permissions());
 }
 
-TEST_F(CommonRoutinesFileTest, CopyFileContentsIntoReadOnlyFolderFails)
+TEST_F(CommonRoutinesFileTest, WriteWholeFileOwnerOnly)
+{
+    // The existing file starts out readable by everyone and must lose that, like a new file.
+    write(QStringLiteral("existing"), "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(path("existing")).constData(), 0644), 0);
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+    for (const char* name : {"new", "existing"}) {
+        EXPECT_TRUE(WriteWholeFile(path(name), "private", true, nullptr)) << name;
+        EXPECT_EQ(read(name), QByteArray("private")) << name;
+        EXPECT_EQ(QFileInfo(path(name)).permissions() & (owner | others), owner) << name;
+    }
+}
+
+TEST_F(CommonRoutinesFileTest, WriteAndCopyIntoReadOnlyFolderFail)
 {
     if (runningAsRoot())
         GTEST_SKIP() << "permissions do not stop root";
@@ -814,6 +858,11 @@
     // old target must keep "previous".
     ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0555), 0);
     QString error;
+    // Writing the file whole must fail in the same way as the copy after it.
+    EXPECT_FALSE(WriteWholeFile(path("locked/target"), "new", false, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(read("locked/target"), QByteArray("previous"));
+    error.clear();
     EXPECT_FALSE(CopyFileContents(path("source"), path("locked/target"), &error));
     EXPECT_FALSE(error.isEmpty());
     // The folder's mode is set back to 0755 after this check so the temporary folder can be
